The mesh reader tests say much more about refused files than about accepted ones. The reading rules for polygons with more than four corners, positions no face names, relative OBJ indices, partly given normals, glTF meshes of several primitives and the three index widths have no case of their own. The limit on vertices is tried with a single primitive, and the messages that name a face or a primitive are tried with the first one. Please cover these, keeping the existing checks, so that a reader change which breaks an ordinary user's mesh is noticed.

The refused files are covered in detail here, down to the exact wording, but the accepted ones rest mostly on a few fixed meshes. The declarations in mesh_file.h promise quite specific things about a good file: polygons are fanned from their first corner, an OBJ vertex is one distinct position/uv pair that the faces name, glTF vertices come primitive after primitive as stored, and the file's normals are kept where every vertex has one and left empty otherwise. I want a case for each of those promises, with the input beside the expectation.

The glTF side is the harder half, because its data is binary. The only code here that puts real numbers into a glTF buffer is the lambda in the test of the device's vertex limit. It is written for one fixed layout: positions, uvs and three 32-bit indices, with offsets such as `count * 12` and `count * 20` worked out by hand in the text. A second primitive, a normal attribute or a narrower index type does not fit into it.

So the first thing I need is a small builder, `GltfBuilder`. Each array added to it goes to the end of one buffer and gets a buffer view and an accessor of its own, numbered from 0 in the order of the calls. The test then writes the primitive's members as text, as the error cases already do, and the builder works out offsets and lengths. It hands the buffer over through a `MeshFileResolver`, just as the limit test does now, so large buffers are still not encoded as text.

I considered adding more files to the folder of test meshes instead. That would need changes outside this file, and a reader of the test could not see why seven vertices are expected without opening a binary. I also considered copying the lambda for each new layout, but every copy would carry its own hand-computed offsets, and a wrong offset looks just like a reader fault. With the builder in place the lambda has no reason to stay, so the limit test moves onto it.

The layout stays the same for the cases that exist today. With 3 vertices, the lambda puts the positions at byte 0, the uvs at 36 and the indices at 60, for 72 bytes in all. The builder rounds each start up to a multiple of 4, and 36 and 60 are such multiples already, so it arrives at the same 72 bytes. The rounding matters only after a short array, such as three one-byte indices, because glTF wants an accessor aligned to its component size.

For OBJ, a quad's fan cannot tell much about where the fan starts if the face begins at its lowest vertex. I use a pentagon whose face line is `f 3/1 4/1 5/1 1/1 2/1`. Its pairs become vertices 0 to 4 in position order, so the face starts at vertex 2, and the expected indices are 2, 3, 4, then 2, 4, 0, then 2, 0, 1. A reader that fanned from the lowest vertex would give a different list.

The upper end of polygons deserves a check too. A face with 300 corners is refused with a message that says more than 255 corners cannot be counted, which means 255 must still be read. A polygon of 255 corners has 255 vertices and 253 triangles, and both numbers are worth pinning down, since an off-by-one in that limit would refuse a file that the message calls acceptable.

The rule that a vertex is a pair named by a face has two consequences that I want to see separately. A position at the head of the file that no face uses must not appear in the mesh, and it must not shift the numbering either. I run the same text once with absolute indices and once with relative ones, where `-3/-3 -2/-2 -1/-1` names the last three entries. Both must give three vertices and the indices 0, 1, 2.

Normals need two checks in OBJ. Two triangles that share an edge but give it different normals must still share those two vertices, because normals are kept only for comparison and do not define a vertex. I do not state which of the two normals is kept, since the declaration leaves that open. And if one corner has no normal, `fileNormals` must be empty rather than partly filled. In glTF the same situation arises when only one of two primitives has normals and tangents.

For glTF primitives, I combine a triangle without indices and an indexed quad. The triangle brings vertices 0 to 2, so the quad's indices 0, 1, 2, 0, 2, 3 must come out as 3, 4, 5, 3, 5, 6. The quad lies away from the triangle and has different uvs, so an array read from the wrong accessor shows up. The triangle also carries a second uv set with the value 9 everywhere, which must not appear, because the first set is the one that is kept.

Index widths get their own case, since one, two and four bytes take different reads. I use the values 0, 128 and 254 over 255 vertices. Values of 128 and above have the top bit of a byte set, so reading them as signed would turn 254 into -2. I avoid 255 because glTF reserves the highest value of an index type.

The limit test gains a count of primitives. Today it tries 1048575 vertices and one more, always in one primitive, so a check made on each primitive alone would satisfy it. Three primitives of 349525 vertices make exactly 1048575 and must be read, while three of 349526 make 1048578 and must be refused with the same message. The primitives share their accessors, which keeps the buffer at a third of the size, and the accepted vertex count has to be compared with the product of both numbers.

Two error rows close the gap in the messages. The rows about faces say face 1 and those about primitives say primitive 0, so a number that never moved would go unnoticed. A sound first face followed by one without a uv at its last corner must be reported as face 2, and a sound first primitive followed by one without positions as primitive 1. The helper there wraps its text in a single pair of braces, so I close the first primitive inside the text and open the second.

All of this lives inside the test program, so the reader's behaviour and its callers are untouched. The expectations come from the declared rules and from messages that the present cases already spell out. Acceptance of one-byte indices and of a primitive without indices is the part I infer most: the existing error rows treat an unindexed primitive as otherwise valid, and the index message asks only for unsigned integers, so both are probably read as glTF defines them, and running the tests will confirm it.

@@ -1,4 +1,5 @@
-// A user's mesh: what the two readers make of the files in tests/meshes/,
+// A user's mesh: what the two readers make of the files in tests/meshes/
+// and of small ones put together in memory,
 // every error as its one line naming the file, and the mesh through
 // LoadMesh and the passes on the real software device (the frames the test
 // meshes show, 32-bit indices, the view fitted to the mesh).
@@ -37,6 +38,16 @@
   MeshFile mesh;
   std::string error;
   EXPECT_TRUE(LoadMeshFile(Meshes() + name, &mesh, &error)) << error;
+  return mesh;
+}
+
+// Reads an OBJ given as text that is expected to be good, without a file on disk.
+MeshFile ParseObj(const std::string& text) {
+  MeshFile mesh;
+  std::string error;
+  EXPECT_TRUE(ParseMeshFile("given.obj", reinterpret_cast<const unsigned char*>(text.data()), text.size(), nullptr,
+                            &mesh, &error))
+      << error;
   return mesh;
 }
 
@@ -60,6 +71,58 @@
 
  private:
   fs::path path_;
+};
+
+// A glTF put together in memory. Each array added goes to the end of the one buffer, with a view
+// and an accessor of its own, so accessors are numbered from 0 in the order of the calls.
+class GltfBuilder {
+ public:
+  // `width` floats make one element: 3 for a VEC3.
+  void Floats(const std::vector<float>& values, size_t width) {
+    Add(values, width, 5126, "VEC" + std::to_string(width));
+  }
+  // 5121, 5123 and 5125 are glTF's unsigned integers of one, two and four bytes.
+  template <typename Index>
+  void Indices(const std::vector<Index>& values) {
+    Add(values, 1, sizeof(Index) == 1 ? 5121 : sizeof(Index) == 2 ? 5123 : 5125, "SCALAR");
+  }
+  // `members` is what stands between the primitive's braces.
+  void Primitive(const std::string& members) { Append(&primitives_, "{" + members + "}"); }
+
+  bool Parse(const std::string& path, MeshFile* mesh, std::string* error) const {
+    const std::string text = R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":)" +
+                             std::to_string(buffer_.size()) + R"(,"uri":"b.bin"}],"bufferViews":[)" + views_ +
+                             R"(],"accessors":[)" + accessors_ + R"(],"meshes":[{"primitives":[)" + primitives_ +
+                             "]}]}";
+    // Answers any uri with a copy of the buffer. Handing over the bytes directly spares the
+    // largest case, about 21 million bytes, from being encoded as text.
+    const MeshFileResolver resolve = [this](const std::string&, std::vector<unsigned char>* bytes, std::string*) {
+      *bytes = buffer_;
+      return true;
+    };
+    return ParseMeshFile(path, reinterpret_cast<const unsigned char*>(text.data()), text.size(), resolve, mesh, error);
+  }
+
+ private:
+  static void Append(std::string* list, const std::string& item) { *list += (list->empty() ? "" : ",") + item; }
+
+  template <typename T>
+  void Add(const std::vector<T>& values, size_t width, int componentType, const std::string& type) {
+    // glTF aligns an accessor to its component's size; a multiple of 4 serves all of them.
+    const size_t offset = (buffer_.size() + 3) / 4 * 4;
+    const size_t bytes = values.size() * sizeof(T);
+    buffer_.resize(offset + bytes);
+    std::memcpy(buffer_.data() + offset, values.data(), bytes);
+    Append(&views_, R"({"buffer":0,"byteOffset":)" + std::to_string(offset) + R"(,"byteLength":)" +
+                        std::to_string(bytes) + "}");
+    Append(&accessors_, R"({"bufferView":)" + std::to_string(arrays_++) + R"(,"componentType":)" +
+                            std::to_string(componentType) + R"(,"count":)" + std::to_string(values.size() / width) +
+                            R"(,"type":")" + type + R"("})");
+  }
+
+  std::vector<unsigned char> buffer_;
+  size_t arrays_ = 0;
+  std::string views_, accessors_, primitives_;
 };
 
 TEST(MeshFileRead, ObjVerticesAreTheFacesDistinctPositionUvPairs) {
@@ -111,6 +174,46 @@
   EXPECT_EQ(mesh.fileNormals, std::vector<float>({0, 0, -1, 0, 1, 0, 0, 0, -1}));
 }
 
+TEST(MeshFileRead, ObjPolygonsAreFannedFromTheirFirstCorner) {
+  // The face starts at the third position, vertex 2, so the fan does too, and not at vertex 0.
+  const MeshFile pentagon =
+      ParseObj("v 0 0 0\nv 2 0 0\nv 3 2 0\nv 1 3 0\nv -1 2 0\nvt 0 0\nf 3/1 4/1 5/1 1/1 2/1\n");
+  EXPECT_EQ(pentagon.indices, std::vector<uint32_t>({2, 3, 4, 2, 4, 0, 2, 0, 1}));
+
+  // 255 corners are the most the loader can count, and are still read
+  std::string text, face = "f";
+  for (int i = 1; i <= 255; ++i) {
+    text += "v " + std::to_string(i) + " 0 0\nvt 0 0\n";
+    face += " " + std::to_string(i) + "/" + std::to_string(i);
+  }
+  const MeshFile largest = ParseObj(text + face + "\n");
+  EXPECT_EQ(largest.VertexCount(), 255u);
+  EXPECT_EQ(largest.TriangleCount(), 253u);
+}
+
+// The first position and uv belong to no face and make no vertex. Counting back from the end names
+// the same corners as counting from the start.
+TEST(MeshFileRead, ObjVerticesAreOnlyWhatTheFacesName) {
+  for (const char* face : {"f 2/2 3/3 4/4\n", "f -3/-3 -2/-2 -1/-1\n"}) {
+    const MeshFile mesh =
+        ParseObj(std::string("v 9 9 9\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 9 9\nvt 0 0\nvt 1 0\nvt 0 1\n") + face);
+    EXPECT_EQ(mesh.positions, std::vector<float>({0, 0, 0, 1, 0, 0, 0, 1, 0})) << face;
+    EXPECT_EQ(mesh.uvs, std::vector<float>({0, 0, 1, 0, 0, 1})) << face;
+    EXPECT_EQ(mesh.indices, std::vector<uint32_t>({0, 1, 2})) << face;
+  }
+}
+
+TEST(MeshFileRead, ObjNormalsNeitherSplitAVertexNorComeInPart) {
+  const std::string quad =
+      "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nvt 1 1\nvn 0 0 1\nvn 0 1 0\n";
+  // the shared edge has another normal in each face, yet its two pairs stay two vertices
+  const MeshFile creased = ParseObj(quad + "f 1/1/1 2/2/1 3/3/1\nf 2/2/2 4/4/2 3/3/2\n");
+  EXPECT_EQ(creased.VertexCount(), 4u);
+  EXPECT_EQ(creased.indices, std::vector<uint32_t>({0, 1, 2, 1, 3, 2}));
+  // one corner without a normal: none are kept
+  EXPECT_TRUE(ParseObj(quad + "f 1/1/1 2/2/1 3/3\n").fileNormals.empty());
+}
+
 // Compares the two glTF containers array by array: a .gltf with its data in a separate .bin, and a
 // .glb that carries everything in one file.
 TEST(MeshFileRead, GltfKeepsItsTangentsAndGlbIsTheSameMesh) {
@@ -134,6 +237,66 @@
   }
 }
 
+TEST(MeshFileRead, GltfPrimitivesFollowOneAnother) {
+  GltfBuilder gltf;
+  gltf.Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, 3);
+  gltf.Floats({0, 0, 1, 0, 0, 1}, 2);
+  gltf.Floats({9, 9, 9, 9, 9, 9}, 2);
+  gltf.Floats({5, 0, 0, 6, 0, 0, 6, 1, 0, 5, 1, 0}, 3);
+  gltf.Floats({0, 0, 0.5f, 0, 0.5f, 0.5f, 0, 0.5f}, 2);
+  gltf.Indices<uint16_t>({0, 1, 2, 0, 2, 3});
+  // a triangle without indices, whose second uv set is passed over, then an indexed quad
+  gltf.Primitive(R"("attributes":{"POSITION":0,"TEXCOORD_0":1,"TEXCOORD_1":2})");
+  gltf.Primitive(R"("attributes":{"POSITION":3,"TEXCOORD_0":4},"indices":5)");
+  MeshFile mesh;
+  std::string error;
+  ASSERT_TRUE(gltf.Parse("two.gltf", &mesh, &error)) << error;
+  EXPECT_EQ(mesh.positions,
+            std::vector<float>({0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 0, 0, 6, 0, 0, 6, 1, 0, 5, 1, 0}));
+  EXPECT_EQ(mesh.uvs, std::vector<float>({0, 0, 1, 0, 0, 1, 0, 0, 0.5f, 0, 0.5f, 0.5f, 0, 0.5f}));
+  // the quad's indices are moved past the triangle's three vertices
+  EXPECT_EQ(mesh.indices, std::vector<uint32_t>({0, 1, 2, 3, 4, 5, 3, 5, 6}));
+}
+
+TEST(MeshFileRead, GltfIndicesOfOneTwoAndFourBytes) {
+  const auto read = [](auto index) {
+    GltfBuilder gltf;
+    gltf.Floats(std::vector<float>(255 * 3), 3);
+    gltf.Floats(std::vector<float>(255 * 2), 2);
+    // 128 and 254 would be negative if a byte were read as signed
+    gltf.Indices<decltype(index)>({0, 128, 254});
+    gltf.Primitive(R"("attributes":{"POSITION":0,"TEXCOORD_0":1},"indices":2)");
+    MeshFile mesh;
+    std::string error;
+    EXPECT_TRUE(gltf.Parse("indices.gltf", &mesh, &error)) << error;
+    return mesh.indices;
+  };
+  const std::vector<uint32_t> expected = {0, 128, 254};
+  EXPECT_EQ(read(uint8_t{0}), expected);
+  EXPECT_EQ(read(uint16_t{0}), expected);
+  EXPECT_EQ(read(uint32_t{0}), expected);
+}
+
+TEST(MeshFileRead, GltfNormalsAndTangentsAreKeptForAllVerticesOrNone) {
+  const std::string bare = R"("attributes":{"POSITION":0,"TEXCOORD_0":1})";
+  const std::string full = R"("attributes":{"POSITION":0,"TEXCOORD_0":1,"NORMAL":2,"TANGENT":3})";
+  for (const std::string& second : {full, bare}) {
+    GltfBuilder gltf;
+    gltf.Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, 3);
+    gltf.Floats({0, 0, 1, 0, 0, 1}, 2);
+    gltf.Floats({0, 0, 1, 0, 0, 1, 0, 0, 1}, 3);
+    gltf.Floats({1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1}, 4);
+    gltf.Primitive(full);
+    gltf.Primitive(second);
+    MeshFile mesh;
+    std::string error;
+    ASSERT_TRUE(gltf.Parse("normals.gltf", &mesh, &error)) << error;
+    EXPECT_EQ(mesh.VertexCount(), 6u);
+    EXPECT_EQ(mesh.fileNormals.size(), second == full ? 18u : 0u);
+    EXPECT_EQ(mesh.fileTangents.size(), second == full ? 24u : 0u);
+  }
+}
+
 // ParseMeshFile works on bytes in memory, so a file named inside them must be fetched by the
 // caller's resolver. The "picked/" path serves as a name for messages and need not exist on disk.
 TEST(MeshFileRead, GltfBuffersComeThroughTheResolverAlone) {
@@ -242,6 +405,8 @@
       {".obj", quad + "f 1/1 2/2 3\n", "no texture coordinates at a corner of face 1: the frames are computed from u and v"},
       {".obj", quad + "f 1/1 2/2 3/3\n", "face 1 names a texture coordinate (vt) the file does not have; it has 2"},
       {".obj", quad + "f 1/1 2/2 -4/1\n", "face 1 names a position (v) the file does not have; it has 3"},
+      {".obj", quad + "f 1/1 2/2 3/1\nf 1/1 2/2 3\n",
+       "no texture coordinates at a corner of face 2: the frames are computed from u and v"},
       {".OBJ", "", "no triangles"},
       {".obj", [] {
          // a polygon of 300 corners, more than the loader counts in its byte
@@ -271,6 +436,9 @@
        "needs the glTF extension KHR_draco_mesh_compression, which this program does not read"},
       {".glb", "glTF", "malformed glTF: Too short data size for glTF Binary."},
       {".gltf", gltf(R"("attributes":{"TEXCOORD_0":0})", UV), "mesh 0, primitive 0 has no positions (POSITION)"},
+      // the text closes the sound first primitive and opens a second
+      {".gltf", gltf(both + R"(},{"attributes":{"TEXCOORD_0":1})", P + "," + UV),
+       "mesh 0, primitive 1 has no positions (POSITION)"},
       {".gltf", gltf(both, P + R"(,{"bufferView":0,"componentType":5126,"count":2,"type":"VEC2"})"),
        "mesh 0, primitive 0 has 3 positions but 2 texture coordinates"},
       {".gltf", gltf(R"("attributes":{"POSITION":0,"TEXCOORD_0":7})", P),
@@ -325,59 +493,41 @@
 }
 
 TEST(MeshFileErrors, GltfIndexOutOfRangeAndMoreVerticesThanTheDeviceDraws) {
-  // one buffer given by the resolver: positions and uvs of `count` vertices,
-  // then three 32-bit indices
-  auto gltf = [](size_t count, uint32_t lastIndex, std::vector<unsigned char>* buffer) {
-    // A vertex takes 12 bytes of position and 8 of uv, and the indices add 3 * 4. For 3 vertices
-    // the positions are bytes 0 to 35, the uvs 36 to 59 and the indices 60 to 71, 72 bytes in all;
-    // the offsets in the buffer views below must follow the same layout.
-    buffer->assign(count * 20 + 12, 0);
-    const uint32_t indices[3] = {0, 1, lastIndex};
-    std::memcpy(buffer->data() + count * 20, indices, 12);
-    const std::string n = std::to_string(count);
-    return R"({"asset":{"version":"2.0"},"meshes":[{"primitives":[{"attributes":{"POSITION":0,"TEXCOORD_0":1},"indices":2}]}],
-        "buffers":[{"byteLength":)" + std::to_string(buffer->size()) + R"(,"uri":"b.bin"}],
-        "bufferViews":[{"buffer":0,"byteLength":)" + std::to_string(count * 12) + R"(},
-                       {"buffer":0,"byteOffset":)" + std::to_string(count * 12) + R"(,"byteLength":)" +
-           std::to_string(count * 8) + R"(},
-                       {"buffer":0,"byteOffset":)" + std::to_string(count * 20) + R"(,"byteLength":12}],
-        "accessors":[{"bufferView":0,"componentType":5126,"count":)" + n + R"(,"type":"VEC3"},
-                     {"bufferView":1,"componentType":5126,"count":)" + n + R"(,"type":"VEC2"},
-                     {"bufferView":2,"componentType":5125,"count":3,"type":"SCALAR"}]})";
-  };
   struct Case {
-    size_t count;
+    size_t count;  // the vertices of each primitive
     uint32_t lastIndex;
+    size_t primitives;  // all over the same accessors
     std::string message;
   };
   // Two limits, each tested on both sides. With 3 vertices, index value 2 is the last valid one
   // and 3 is refused. With the vertex count, the maximum is accepted and one more is refused; the
-  // indices stay 0, 1, 2 there, so nothing but the count can fail.
+  // indices stay 0, 1, 2 there, so nothing but the count can fail. The limit holds for the whole
+  // mesh: 1048575 is 3 * 349525, so three primitives of a third each reach it exactly.
   const Case cases[] = {
-      {3, 2, ""},
-      {3, 3, "mesh 0, primitive 0: index 2 names vertex 3, but it has only 3"},
-      {kMaxMeshVertices, 2, ""},
-      {kMaxMeshVertices + 1, 2, "more than 1048575 vertices: too big for the device"},
+      {3, 2, 1, ""},
+      {3, 3, 1, "mesh 0, primitive 0: index 2 names vertex 3, but it has only 3"},
+      {kMaxMeshVertices, 2, 1, ""},
+      {kMaxMeshVertices + 1, 2, 1, "more than 1048575 vertices: too big for the device"},
+      {kMaxMeshVertices / 3, 2, 3, ""},
+      {kMaxMeshVertices / 3 + 1, 2, 3, "more than 1048575 vertices: too big for the device"},
   };
   for (const Case& c : cases) {
-    std::vector<unsigned char> buffer;
-    const std::string text = gltf(c.count, c.lastIndex, &buffer);
-    // Answers any uri with a copy of this round's buffer. Handing over the bytes directly spares
-    // the largest case, about 21 million bytes, from being encoded as text.
-    const MeshFileResolver resolve = [&buffer](const std::string&, std::vector<unsigned char>* bytes, std::string*) {
-      *bytes = buffer;
-      return true;
-    };
+    GltfBuilder gltf;
+    gltf.Floats(std::vector<float>(c.count * 3), 3);
+    gltf.Floats(std::vector<float>(c.count * 2), 2);
+    gltf.Indices<uint32_t>({0, 1, c.lastIndex});
+    for (size_t i = 0; i < c.primitives; ++i) {
+      gltf.Primitive(R"("attributes":{"POSITION":0,"TEXCOORD_0":1},"indices":2)");
+    }
     MeshFile mesh;
     std::string error;
-    const bool read = ParseMeshFile("big.gltf", reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                                    resolve, &mesh, &error);
+    const bool read = gltf.Parse("big.gltf", &mesh, &error);
     // An empty message marks a case that must be read, so one comparison covers both outcomes.
     EXPECT_EQ(read, c.message.empty()) << c.count << ": " << error;
     if (!read) {
       EXPECT_EQ(error, "big.gltf: " + c.message);
     } else {
-      EXPECT_EQ(mesh.VertexCount(), c.count);
+      EXPECT_EQ(mesh.VertexCount(), c.count * c.primitives);
     }
   }
 }
